The trigger tests mostly watch one side of a contact. The stay case listens on the ball alone, a trigger moved onto a still ball is checked only for the ball's enter, and a slab's enter is checked only on the slab. No case switches a trigger off while a ball is inside it, or puts two balls in one trigger. Tighten these tests so that enter, stay and exit are checked for both colliders, and cover the missing situations. Game scripts may sit on either object, so a one-sided regression should fail here.

The trigger hooks are a contract between two objects: a script may sit on the ball or on the goal, and each should hear about the other. The present tests state this only in part. `EnteringFiresOnceAndAgainOnlyAfterLeaving` listens on both sides, but its "still inside" check and its last check, after the ball returns, count only `ball:enter:goal`. A goal that fires again while the ball moves about inside it would pass that test.

The stay case is weaker. `StayingFiresOncePerStep` calls `listen(b)` and nothing else, so the goal has no listener. After `engine.step(0.1)` it expects five `ball:stay:goal` lines and a log of size 5. If the goal never received a stay, the log would still hold five lines and the test would pass.

With a listener on the goal as well, the same 0.1 second frame runs five physics steps and each step should write two lines. I expect the counts to be five for the ball and five for the goal, with a log size of 10. A world that forgot the goal's side would give five and zero, and the comparison fails. The following 0.01 second frame must leave both counts and the size as they are, which keeps the present check that a frame without a physics step fires nothing.

Spelling out two `count` calls at every check is what invites the omissions, because the second line is easy to leave out. I therefore want one expression in the fixture that returns both counts for a kind of event and a partner of the goal. `heard("enter", b)` gives how often the ball heard the goal and how often the goal heard the ball, and it is compared with `Sides(1, 1)`.

I choose a function that returns a pair over one that runs the expectations itself. Expectations inside a shared function report the line in that function, so a failure would not say which step of the test broke. With a returned pair, `EXPECT_EQ` stays in the test body, reports the right line and prints both numbers. Messages such as "still inside" can stay attached to their checks too. `std::pair` lives in `<utility>`, so I include that header directly.

In `ATriggerSwitchedToSolidFiresNoMore` the stay check adds the two sides together and expects 0. Counts cannot be negative, so a comparison with `Sides(0, 0)` is equally strict, and on failure it shows which side received the event. The enter pair there reads the same way in the new form.

The next gap is the trigger that goes away. `DisabledOrInactiveSidesHearNothingAndTheOtherSideHearsAnExit` switches off a ball in three ways and checks that the goal hears one exit. The reverse is never tried: its last part disables the goal's collider before the ball arrives, so there is no contact to end. `ContactTracker::colliderRemoved` promises that the trigger partners of a removed collider hear it exit, and that promise does not depend on which side is the trigger.

The three ways of switching an object off apply to a trigger without change, so I move that table into the fixture as `waysOff` and let both tests walk it. A second copy of the table would soon differ from the first. The destroying entry needs the scene, so its lambda keeps capturing `this`, which is safe because the fixture outlives every loop over the table.

The new test builds a fresh gate at x = 6 for each entry, because the entries leave their object disabled, inactive or destroyed. The fixture's goal is one unit wide around x = 2 and ends at 2.5, while a ball at x = 6 with the default radius of 0.25 starts at 5.75, so the goal cannot interfere. Both the ball and the gate carry listeners. After the gate is switched off, three frames pass and the ball moves back to -2, the whole log must be the single line in which the ball hears the exit. Comparing the whole log also proves that the gate hears nothing and that moving the ball away later does not produce a second exit.

Two balls in one trigger matter because contacts have to be tracked per pair. A tracker that kept only one inside flag per trigger would satisfy the tests that use one ball. I put `b` at 1.6 and a second ball at 2.4. With a radius of 0.25 they cover 1.35 to 1.85 and 2.15 to 2.65, so both overlap the goal between 1.5 and 2.5 and they do not touch each other. Both pairs should report one enter on each side. When `b` goes back to -2, its pair reports one exit and the second ball's pair reports none. A further step then writes exactly two lines, the second ball's stay and the goal's, and when `b` comes back only its own pair enters.

`ATriggerMovedByItsTransformFindsAStillBall` stops after the enter. The same path has to end the contact when the trigger moves off, since the ball never moves and cannot cause the exit itself. I move the goal back to x = 2, expect one exit on each side, then move it over the ball again and expect the enter counts to reach two. This shows that the ended contact is really forgotten, and not only that an exit was sent.

The static case gets a similar ending. Once the slab has a kinematic body, both sides should hear the enter, and both should hear the exit when it moves back to -5. Then I disable the body and slide the slab over the goal again. `Rigidbody2D` documents that its colliders stay behind as static ones and raise no trigger events against other static colliders, so the log must stay empty. I disable the body only after the slab has left the goal. What happens to a contact that is open when a body is disabled is not spelled out there, and I do not want the test to guess.

I avoid the same kind of guess elsewhere. Nothing fixes whether the ball or the goal is called first for one event, so the two-sided checks compare counts and not the order of lines. I also do not state whether a stay accompanies an enter in the same step. Where I count stays, I clear the log after the ball has already entered.

All of this stays within the tests and relies on behaviour that the physics headers document or that the present checks already establish for one side. No existing expectation gets weaker: each count that is checked today is still checked, either by the same line or as one half of a pair. The stay test's total changes from 5 to 10 only because a second listener writes to the same log.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <utility>
 
 using namespace engine;
 
@@ -10,6 +12,26 @@
     Object& goal = box("goal", {2, 0}, {1, 1}, true);
     Object& b = ball("ball", {-2, 0});
 
+    // How often `other` heard the goal, and how often the goal heard `other`.
+    using Sides = std::pair<long, long>;
+    Sides heard(const std::string& kind, const Object& other) const {
+        return {count(other.name() + ":" + kind + ":goal"),
+                count("goal:" + kind + ":" + other.name())};
+    }
+
+    // Every way an object's collider can leave the world.
+    struct WayOff {
+        const char* name;
+        std::function<void(Object&)> off;
+    };
+    std::vector<WayOff> waysOff() {
+        return {
+            {"collider disabled", [](Object& o) { o.getComponent<Collider>()->setEnabled(false); }},
+            {"object inactive", [](Object& o) { o.setActive(false); }},
+            {"object destroyed", [this](Object& o) { scene().destroy(o); }},
+        };
+    }
+
     void placeBall(float at) {
         b.transform().setPosition({at, 0, 0});
         engine.step(kFrame);
@@ -22,27 +44,26 @@
     placeBall(-2);
     EXPECT_TRUE(log.empty());
     placeBall(2);
-    EXPECT_EQ(count("ball:enter:goal"), 1);
-    EXPECT_EQ(count("goal:enter:ball"), 1) << "both sides hear it";
+    EXPECT_EQ(heard("enter", b), Sides(1, 1)) << "both sides hear it";
     placeBall(2.2f);
     placeBall(1.9f);
-    EXPECT_EQ(count("ball:enter:goal"), 1) << "still inside";
-    placeBall(-2);
-    EXPECT_EQ(count("ball:exit:goal"), 1);
-    EXPECT_EQ(count("goal:exit:ball"), 1);
-    placeBall(2);
-    EXPECT_EQ(count("ball:enter:goal"), 2);
+    EXPECT_EQ(heard("enter", b), Sides(1, 1)) << "still inside";
+    placeBall(-2);
+    EXPECT_EQ(heard("exit", b), Sides(1, 1));
+    placeBall(2);
+    EXPECT_EQ(heard("enter", b), Sides(2, 2));
 }
 
 TEST_F(TriggerTest, StayingFiresOncePerStep) {
     listen(b);
+    listen(goal);
     placeBall(2);
     log.clear();
     engine.step(0.1);  // five physics steps in one frame
-    EXPECT_EQ(count("ball:stay:goal"), 5);
+    EXPECT_EQ(heard("stay", b), Sides(5, 5));
     engine.step(0.01);  // no step this frame
-    EXPECT_EQ(count("ball:stay:goal"), 5);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(heard("stay", b), Sides(5, 5));
+    EXPECT_EQ(log.size(), 10u);
 }
 
 TEST_F(TriggerTest, ATriggerSwitchedToSolidFiresNoMore) {
@@ -51,9 +72,8 @@
     });
     listen(goal);
     placeBall(2);
-    EXPECT_EQ(count("ball:enter:goal"), 1);
-    EXPECT_EQ(count("goal:enter:ball"), 1);
-    EXPECT_EQ(count("ball:stay:goal") + count("goal:stay:ball"), 0) << "not even in that step";
+    EXPECT_EQ(heard("enter", b), Sides(1, 1));
+    EXPECT_EQ(heard("stay", b), Sides(0, 0)) << "not even in that step";
     log.clear();
     engine.stepFrames(5, kFrame);
     placeBall(-2);
@@ -63,6 +83,26 @@
         EXPECT_EQ(line.find("stay"), std::string::npos) << line;
         EXPECT_EQ(line.find("exit"), std::string::npos) << line;
     }
+}
+
+TEST_F(TriggerTest, TwoBallsInOneTriggerAreHeardSeparately) {
+    Object& second = ball("second", {2.4f, 0});
+    listen(b);
+    listen(second);
+    listen(goal);
+    placeBall(1.6f);  // both inside, not touching each other
+    EXPECT_EQ(heard("enter", b), Sides(1, 1));
+    EXPECT_EQ(heard("enter", second), Sides(1, 1));
+    placeBall(-2);
+    EXPECT_EQ(heard("exit", b), Sides(1, 1));
+    EXPECT_EQ(heard("exit", second), Sides(0, 0)) << "still inside";
+    log.clear();
+    engine.step(kFrame);
+    EXPECT_EQ(heard("stay", second), Sides(1, 1));
+    EXPECT_EQ(log.size(), 2u);
+    placeBall(1.6f);
+    EXPECT_EQ(heard("enter", b), Sides(1, 1));
+    EXPECT_EQ(heard("enter", second), Sides(0, 0));
 }
 
 TEST_F(TriggerTest, AHandlerThatDestroysEitherObjectIsSafe) {
@@ -84,16 +124,7 @@
 }
 
 TEST_F(TriggerTest, DisabledOrInactiveSidesHearNothingAndTheOtherSideHearsAnExit) {
-    struct Case {
-        const char* name;
-        std::function<void(Object&)> off;
-    };
-    const Case cases[] = {
-        {"collider disabled", [](Object& o) { o.getComponent<Collider>()->setEnabled(false); }},
-        {"object inactive", [](Object& o) { o.setActive(false); }},
-        {"object destroyed", [this](Object& o) { scene().destroy(o); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOff& c : waysOff()) {
         Object& other = ball(c.name, {2, 0});
         Handle<Object> otherHandle(other);
         listen(other);
@@ -114,20 +145,47 @@
 
     // A disabled trigger fires nothing at all, even with a ball inside it.
     listen(b);
+    listen(goal);
     goal.getComponent<Collider>()->setEnabled(false);
     placeBall(2);
     engine.stepFrames(3, kFrame);
     EXPECT_TRUE(log.empty());
     goal.getComponent<Collider>()->setEnabled(true);
     engine.step(kFrame);
-    EXPECT_EQ(count("ball:enter:goal"), 1);
+    EXPECT_EQ(heard("enter", b), Sides(1, 1));
+}
+
+TEST_F(TriggerTest, ATriggerSwitchedOffAroundABallIsHeardLeavingOnce) {
+    listen(b);
+    for (const WayOff& c : waysOff()) {
+        // Away from the goal, so that only the gate is heard.
+        Object& gate = box(c.name, {6, 0}, {1, 1}, true);
+        listen(gate);
+        placeBall(6);
+        ASSERT_EQ(count(std::string("ball:enter:") + c.name), 1) << c.name;
+        log.clear();
+        c.off(gate);
+        engine.stepFrames(3, kFrame);
+        placeBall(-2);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("ball:exit:") + c.name})) << c.name;
+        log.clear();
+    }
 }
 
 TEST_F(TriggerTest, ATriggerMovedByItsTransformFindsAStillBall) {
     listen(b);
+    listen(goal);
     goal.transform().setPosition({-2, 0.2f, 0});
     engine.step(kFrame);
-    EXPECT_EQ(count("ball:enter:goal"), 1);
+    EXPECT_EQ(heard("enter", b), Sides(1, 1));
+
+    // Moving off ends the contact, though the ball never moved.
+    goal.transform().setPosition({2, 0, 0});
+    engine.step(kFrame);
+    EXPECT_EQ(heard("exit", b), Sides(1, 1));
+    goal.transform().setPosition({-2, 0.2f, 0});
+    engine.step(kFrame);
+    EXPECT_EQ(heard("enter", b), Sides(2, 2));
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverTrigger) {
@@ -143,7 +201,17 @@
     // A kinematic body is enough, as for a dragged cleaning tool.
     sliding.addComponent<Rigidbody2D>(Rigidbody2D::BodyType::Kinematic);
     engine.step(kFrame);
-    EXPECT_EQ(count("slab:enter:goal"), 1);
+    EXPECT_EQ(heard("enter", sliding), Sides(1, 1));
+    sliding.transform().setPosition({-5, 0, 0});
+    engine.step(kFrame);
+    EXPECT_EQ(heard("exit", sliding), Sides(1, 1));
+    log.clear();
+
+    // With its body disabled the slab is a static collider again.
+    sliding.getComponent<Rigidbody2D>()->setEnabled(false);
+    sliding.transform().setPosition({2, 0, 0});
+    engine.stepFrames(3, kFrame);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
